The ribbon-button test for the single view says the same thing more than once. Each row of its button table names the clicked button twice, and the sequence of showing the grid view and then clicking is spelled out separately for the table, "Labels" and "Single". State each of these once, so that a new button case is short and hard to get wrong. The test must keep checking what it checks today.

The table in this test has four columns per row: `Button`, `Venues`, `Mode` and `Down`. `Down` is the button expected to be checked after the click, but in all five rows it is the same widget as `Button`. The extra column suggests that some button might leave a different one down, and a reader has to compare both names in every row to find out that none does. A copied row with only the first name changed would then check the wrong button. I drop `Down` and check `c.Button` instead, and I put the rule into the comment above the struct.

The second repetition is the pair `form->ShowGridView()` followed by a `click()`. It occurs in the loop, before the "Labels" checks and before the "Single" check. The reason for the first call is explained only inside the loop: without it, the window could already be in view 0, and the check on `GetActiveView()` would prove nothing about the click. A small local lambda, `clickFromGrid`, holds the two calls and that explanation, and the three call sites use it.

I considered moving the `GetActiveView()` check and the `Pump()` call into the lambda as well, but the call sites differ there. The loop pumps before it looks at anything, while the "Labels" and "Single" parts check right after the click. With `Pump()` inside, those two parts would also accept a view change that arrives late, which is a weaker check. With the view check inside but no `Pump()`, the loop would demand an immediate switch that it does not demand today. So the lambda only acts, and each caller keeps its own checks and timing. It stays local because it serves this one test; a fixture method would offer it more widely than these lines need.

Take the first row, `{form->bbtnVenuesSome, 2, 4, form->bbtnVenuesSome}`. Today the loop shows the grid, clicks the button, pumps, expects view 0, 2 venues and mode 4, and then expects `c.Down`, which is `bbtnVenuesSome`, to be checked. With `{form->bbtnVenuesSome, 2, 4}` the same calls run in the same order, and the last expectation reads `c.Button`, which is the same pointer. For "Labels", with the setting initially true, the click still has to leave `LabelsOn()`, the watermark of `ebCity` and the button's checked state all false, with no event pass in between.

The order of the rows matters, because each one starts from the state the previous one left: the `bbtnVenuesAll` row expects mode 0 only because `bbtnCustomFieldsNone` ran before it. I therefore keep the order and the comment that explains it. No new case is needed, since the existing expectations already pin the behaviour. What I have to make sure of is that each of them is still there and still runs at the same point relative to the click.

@@ -119,31 +119,34 @@
     if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)) ++labelKeys;
   EXPECT_EQ(labelKeys, 1);
 
-  // Each button switches to the single view and the ribbon follows the panel.
+  // Clicks a ribbon button while the grid view shows, so that a check for view 0, the single
+  // view, afterwards proves that the click itself brought it back.
+  auto clickFromGrid = [&](QToolButton* Button) {
+    form->ShowGridView();
+    Button->click();
+  };
+  // Each button switches to the single view and the ribbon follows the panel: the clicked button
+  // is the one that is down afterwards.
   struct TCase {
     QToolButton* Button;
     int Venues, Mode;
-    QToolButton* Down;
   };
   // The rows run in order and each inherits the state left by the previous one. After
   // bbtnCustomFieldsNone leaves mode 0, the bbtnVenuesAll row expects 6 venues with mode still 0,
   // so a venue choice leaves the custom-field mode alone.
-  const std::vector<TCase> cases = {{form->bbtnVenuesSome, 2, 4, form->bbtnVenuesSome},
-                                    {form->bbtnVenuesNone, 0, 4, form->bbtnVenuesNone},
-                                    {form->bbtnCustomFieldsSome, 0, 2, form->bbtnCustomFieldsSome},
-                                    {form->bbtnCustomFieldsNone, 0, 0, form->bbtnCustomFieldsNone},
-                                    {form->bbtnVenuesAll, 6, 0, form->bbtnVenuesAll}};
+  const std::vector<TCase> cases = {{form->bbtnVenuesSome, 2, 4},
+                                    {form->bbtnVenuesNone, 0, 4},
+                                    {form->bbtnCustomFieldsSome, 0, 2},
+                                    {form->bbtnCustomFieldsNone, 0, 0},
+                                    {form->bbtnVenuesAll, 6, 0}};
   for (const TCase& c : cases) {
-    // Switching to the grid before every click proves that the click itself brings view 0, the
-    // single view, back.
-    form->ShowGridView();
-    c.Button->click();
+    clickFromGrid(c.Button);
     Pump();
     EXPECT_EQ(form->GetActiveView(), 0) << c.Button->objectName().toStdString();
     EXPECT_EQ(panel->VenueCount(), c.Venues);
     EXPECT_EQ(panel->CustomFieldMode(), c.Mode);
     EXPECT_EQ(form->CustomFieldDisplayMode, c.Mode);
-    EXPECT_TRUE(c.Down->isChecked());
+    EXPECT_TRUE(c.Button->isChecked());
   }
   // After the loop the earlier choice in each group has been released: venues Some is off after
   // venues All, and custom fields All is off after None.
@@ -153,16 +156,14 @@
 
   // "Labels" stores the setting and shows the single view; "Single" shows it too.
   const bool labels = dm->GetSettings().LabelsOn();
-  form->ShowGridView();
-  form->bbtnLabelsEnabled->click();
+  clickFromGrid(form->bbtnLabelsEnabled);
   EXPECT_EQ(dm->GetSettings().LabelsOn(), !labels);
   EXPECT_EQ(form->GetActiveView(), 0);
   // The box's watermark follows the labels setting, so it flips together with the stored value and
   // the button's checked state.
   EXPECT_EQ(panel->ebCity->GetWatermarkEnabled(), !labels);
   EXPECT_EQ(form->bbtnLabelsEnabled->isChecked(), !labels);
-  form->ShowGridView();
-  form->bbtnSingleView->click();
+  clickFromGrid(form->bbtnSingleView);
   EXPECT_EQ(form->GetActiveView(), 0);
 }
 
